The local game service keeps its data in a file so that a later start of the game finds it, but these tests hardly check that. Only the kill test uses a file, and it reads the result straight from the store, without starting the game again. Please cover what a player finds in the next run: a refused score still waiting and then posted at sign-in, a changed display name, the order of the leaderboard including ties, and the score that survived the kill. The existing checks should stay as strict as they are.

The service promises two things about a file: a refused report is kept in it until the next successful sign-in, and a renamed user stays renamed. The fixture cannot check either across runs. Its SetUp calls Configure and Activate and gives no path, and without OpenStore the service keeps its data in memory. Everything a fixture test stores therefore disappears with its runtime.

The kill test is the one place with a file on disk. After the child is dead, the parent opens the file with GameServiceStore::Open, takes the best posted score, lets the pending ones raise it, and ends with EXPECT_GE(best, lastAck). That proves the bytes survived. It does not prove that a new game signs in on that file and shows the player the score.

What is missing is a way to start the game, stop it and start it again on the same path, while keeping the helpers that make requests look synchronous. Those helpers are members of LocalGameServiceTest, so a plain TEST cannot use them, and a fixture object holds exactly one runtime. Copying SignIn, Report and Page into free functions would give two versions to maintain.

I move the runtime, the service reference and the helpers into a struct, GameRun, which stands for one run of the game. Its constructor does what SetUp does now and takes an optional path. The fixture then inherits from GameRun and has an empty body. The names h, service, SignIn, Report and Page stay, so the TEST_F bodies need no change.

The order inside the constructor matters. The service wants its file opened before Activate, so the call to OpenStore goes between Configure and Activate, which is also the order the child in the kill test probably uses. With the default empty path the branch is skipped, and the sequence is Configure then Activate, just as in SetUp. The member h still stands before service, so the reference is still initialised from a live runtime.

Another option is a path on the fixture plus a Restart method that rebuilds the runtime. That would need h in an optional and service as a pointer that is set again, and the TEST_F bodies that write service with a dot would have to follow. Scoped GameRun objects are simpler: the closing brace ends the game, and the next object starts it.

Activate makes a client the one the game's calls go to, so two live runs in one process could interfere. For that reason the restart tests are plain TESTs in a suite of their own and do not use the fixture, which would keep a second runtime alive beside theirs. Each run sits in its own block, except the last, and the temporary folder is declared first so that it outlives them all.

The first test follows a refused score. One run signs in, posts 20, goes offline and is refused 35. A second run stays offline, is refused 30 and fails to sign in. A third run must find 20 as the best score and a single pending entry of 35, and after its sign-in 35 must be the best with nothing pending. With the present fixture the same reports would sit in memory, and a new runtime would start with no best score and no pending entry.

The middle run is there for two reasons. It shows that a failed sign-in in a later run does not use up the kept score, and that a lower report from another run does not replace the higher one. I do not assert that 30 itself was stored, because nobody is signed in during that run. The test only needs the entry for this player to remain 35.

The second test is about the display name. The name follows the login name until the player renames himself, so the interesting moment is the sign-in of the next run, where the service probably hands the login name to the store again. If the mark that says the player chose the name were not saved, "Squeak" would turn back into the login name there. I check LocalUserName and the profile from LoadUsers, since other code may read the name either way. I also ask for an empty name after the rename, which must be refused and leave "Squeak" in the file.

The third test looks at ties. The store ranks equal scores by who reached them first, and that order has to hold when the two scores come from different runs. A rival gets 110 in the first run and the player reports 110 in the second, so the third run must list the rival at rank 1, the player at rank 2 and a 90 at rank 3. A counter that started again with each run could put the player first, and a test within a single run would miss that.

The third run also asks for a page before it signs in and expects NotAuthorized. The sign-in belongs to a run and not to the file, so a known player in the store must not count as a signed-in one. It is a cheap check here, because the file already holds a player who signed in during the run before.

In the kill test I keep EXPECT_GE as it is and add a run after it. The store is closed first, so the new run is the only user of the file. Suppose the last acknowledgement is 300 and the child stored 301 before it died: the present lines accept best at 301 and stop. The new lines also sign in and require the page to have one row, for the same player, with the value 301. Equality is right at this point, because best already counts pending scores and the sign-in posts them.

The comments at the top of the file and above the helpers have to follow, since they speak of the fixture's helpers and of the last test alone building its own runtime. Runs in these tests use exact frame lengths, so the offline waits are simulated seconds. What the tests should pin down is what the player gets back, so I look into the store only where the waiting score has no other way to be seen before the sign-in, or where a direct look confirms that it was posted.

@@ -1,6 +1,6 @@
 // The local game service from the caller's side: answers on the main thread after a delay of
-// real time, the ways its requests fail, refused scores posted at the next sign-in, and no
-// acknowledged score lost when the game is killed.
+// real time, the ways its requests fail, refused scores posted at the next sign-in, what the next
+// run of the game finds in the file, and no acknowledged score lost when the game is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +20,12 @@
 namespace {
 
 // Issues requests to the service, runs frames until their callbacks have fired and checks the
-// captured answers. The fixture's helpers wrap this into calls that look synchronous; they have to
+// captured answers. GameRun's helpers wrap this into calls that look synchronous; they have to
 // run frames, since no answer arrives during the request itself. Tests make requests fail by going
 // offline or configuring other settings, and look into the service's store to see which scores
-// were posted or kept. The last test builds its own runtime in a forked child, kills it, and reads
-// the file from the parent.
+// were posted or kept. The fixture is a single run in memory; the restart tests start several runs
+// on one file, one after the other. The last test builds its own runtime in a forked child, kills
+// it, and reads the file from the parent, first through the store and then through a new run.
 const std::string kBoard = "board";
 
 // The offline delay of 3 s is longer than the normal answer, yet well within the time Settle is
@@ -37,15 +38,19 @@
     return s;
 }
 
-class LocalGameServiceTest : public ::testing::Test {
-protected:
+// One run of the game, from its start to the end of the object's scope. Only one should live at a
+// time, since Activate makes its service the one the game's calls go to.
+struct GameRun {
     // Must stand before `service`, which is a reference into this runtime and is initialised in
     // declaration order.
     testing_support::Headless h;
     LocalGameService& service = h.rt.Module<LocalGameService>();
 
-    void SetUp() override {
+    // Keeps the service's data in the file at `storePath`, or in memory when it is empty.
+    explicit GameRun(const std::string& storePath = "") {
         service.Configure(Settings());
+        // The service wants its file before Activate.
+        if (!storePath.empty()) service.OpenStore(storePath);
         service.Activate();
     }
     // Runs frames until every request has been answered (at most 10 s).
@@ -78,6 +83,9 @@
         return page;
     }
 };
+
+// A single run without a file, for the tests that need no restart.
+class LocalGameServiceTest : public ::testing::Test, protected GameRun {};
 
 TEST_F(LocalGameServiceTest, AnswersComeOnTheFrameAfterTheirDelayOfRealTime) {
     h.rt.Clock().SetTimeScale(0.f);  // a paused game still gets its answers
@@ -197,6 +205,41 @@
     EXPECT_EQ(page.scores[0].value, 35);
 }
 
+TEST(LocalGameServiceRestartTest, ARefusedScoreWaitsInTheFileForALaterRun) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("game_service.db");
+    std::string me;
+    {
+        GameRun first(path);
+        ASSERT_TRUE(first.service.Store().IsPersistent());
+        ASSERT_TRUE(first.SignIn());
+        me = first.service.LocalUserId();
+        ASSERT_EQ(first.Report(20), true);
+        first.service.SetOffline(true);
+        EXPECT_EQ(first.Report(35), false);
+    }
+    {
+        // A whole run without a network: neither its lower score nor its failed sign-in may cost
+        // the player the 35 of the run before.
+        GameRun offline(path);
+        offline.service.SetOffline(true);
+        EXPECT_EQ(offline.Report(30), false);
+        EXPECT_FALSE(offline.SignIn());
+    }
+    GameRun last(path);
+    // Starting the game posts nothing yet; that takes a sign-in.
+    EXPECT_EQ(last.service.Store().BestScore(kBoard, me), 20);
+    const auto pending = last.service.Store().PendingScores(me);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].leaderboardId, kBoard);
+    EXPECT_EQ(pending[0].score, 35);
+
+    ASSERT_TRUE(last.SignIn());
+    EXPECT_EQ(last.service.LocalUserId(), me);
+    EXPECT_EQ(last.service.Store().BestScore(kBoard, me), 35);
+    EXPECT_TRUE(last.service.Store().PendingScores(me).empty());
+}
+
 TEST_F(LocalGameServiceTest, PagesAndProfilesOfABoard) {
     // p0 to p29 get 100 to 129, put straight into the store, which answers at once and needs no
     // frames.
@@ -228,6 +271,59 @@
     // Renaming answers within the call, so no frames are run before the new name is read.
     ASSERT_TRUE(service.RenameLocalUser("Squeak"));
     EXPECT_EQ(service.LocalUserName(), "Squeak");
+}
+
+TEST(LocalGameServiceRestartTest, ARenamedUserKeepsHisNameInTheNextRun) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("game_service.db");
+    {
+        GameRun first(path);
+        ASSERT_TRUE(first.SignIn());
+        ASSERT_TRUE(first.service.RenameLocalUser("Squeak"));
+        // Refused, so the file must still hold the name before it.
+        EXPECT_FALSE(first.service.RenameLocalUser(""));
+    }
+    GameRun second(path);
+    // The login name is known again at this sign-in and must not take the chosen name's place.
+    ASSERT_TRUE(second.SignIn());
+    EXPECT_EQ(second.service.LocalUserName(), "Squeak");
+    std::vector<UserProfile> users;
+    second.service.LoadUsers({second.service.LocalUserId()}, [&](const auto& u) { users = u; });
+    second.Settle();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].displayName, "Squeak");
+}
+
+TEST(LocalGameServiceRestartTest, ABoardKeepsItsOrderFromRunToRun) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("game_service.db");
+    {
+        GameRun first(path);
+        first.service.Store().SetPlayer("rival", "Rival");
+        first.service.Store().SubmitScore(kBoard, "rival", 110);
+        first.service.Store().SetPlayer("novice", "Novice");
+        first.service.Store().SubmitScore(kBoard, "novice", 90);
+    }
+    {
+        // Equals the rival's score, but a run later: the rival reached it first.
+        GameRun second(path);
+        ASSERT_TRUE(second.SignIn());
+        ASSERT_EQ(second.Report(110), true);
+    }
+    GameRun third(path);
+    // The file knows the player, yet each run has to sign him in anew.
+    EXPECT_EQ(third.Page(ScoreStart::TopScores).status, ResponseStatus::NotAuthorized);
+    ASSERT_TRUE(third.SignIn());
+    ScorePage page = third.Page(ScoreStart::TopScores);
+    ASSERT_EQ(page.status, ResponseStatus::Success);
+    ASSERT_EQ(page.scores.size(), 3u);
+    EXPECT_EQ(page.scores[0].userId, "rival");
+    EXPECT_EQ(page.scores[0].rank, 1);
+    EXPECT_EQ(page.scores[1].userId, third.service.LocalUserId());
+    EXPECT_EQ(page.scores[1].rank, 2);
+    EXPECT_EQ(page.scores[1].value, 110);
+    EXPECT_EQ(page.scores[2].userId, "novice");
+    EXPECT_EQ(page.scores[2].rank, 3);
 }
 
 // The child reports a rising score again and again and acknowledges each report once its
@@ -293,6 +389,17 @@
     // At least, not exactly: the child may have stored one more score and died before
     // acknowledging it.
     EXPECT_GE(best, lastAck);
+
+    // The player gets it back as well: the next run signs in on the file the kill left behind and
+    // shows that score. The store is closed first, so that the run is the file's only user.
+    store.reset();
+    GameRun next(path);
+    ASSERT_TRUE(next.SignIn());
+    ScorePage page = next.Page(ScoreStart::TopScores);
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].userId, me);
+    // Exactly the best: a score that was still pending has been posted by the sign-in.
+    EXPECT_EQ(page.scores[0].value, best);
 }
 
 }  // namespace
